A console snapshot can change clips it should leave alone. When several linked clips are copied together, a working copy can still share its events with the copy of another clip. Removing or writing a controller at the snapshot time then changes that other clip as well, at a different song time. Each working copy should be separate before a snapshot changes it, and a copy that cannot be separated should count as a failure.

CopyFirstClip has two ways of producing a copy, and only one of them separates it. When the swapper has no entry for the clip, DupStreamWithLinked makes the copy and Unlink detaches it. When Lookup finds an entry, the copy is returned as it stands. DupStreamWithLinked, going by its name and the swapper's description, probably also copies and registers the clips linked to the one requested. Those other copies have never been through Unlink, so if two or more of them remain, they still share events with each other.

Take three linked clips A, B and C starting at 0, 960 and 1920, each with notes and a volume event 240 ticks in, and a snapshot at 1200. The call for A creates all three copies and detaches only A's. The call for B takes the Lookup branch and returns a copy still linked to C's. The audio strip, for one, calls CopyFirstClip and then removes volume and pan at the snapshot time. Removing B's event at 1200 therefore also removes C's at 2160, which nobody asked for. With the new lines B's copy is detached before it is returned, so C keeps its event at 2160. With only two linked clips the fault does not appear, because detaching the first leaves the second alone.

BusSnapshotTarget has the same weakness. It calls RemoveControllerAt on whatever copies it is given and never checks whether they are linked. If B's and C's copies arrive in the set still linked, the loop skips C's at time 1200 because it starts later, yet C's still loses its event through B's. If that was its only event, it is left empty and never dropped. I detach each copy right after the start-time check, so copies that start later stay untouched. How the callers fill the set still has to be checked, but detaching here makes the function safe either way.

I considered detaching every linked copy as soon as DupStreamWithLinked returns. That would break links between clips the snapshot never touches, and it would not help with copies that reach the swapper by another route. Detaching at the point of use is narrower, and both functions can share one small helper. The result of Unlink is ignored today, so a copy that stayed linked would be edited anyway. The helper accepts a false result only if HasLinkedClips says no links remain; otherwise both functions return null. A later CopyFirstClip call for the same clip then tries again instead of handing out the linked copy.

A null entry, which the swapper keeps for a dropped copy, must still give null, so the pointer is checked before the helper uses it. A test should link three clips, call CopyFirstClip on the first and then the second, remove a controller from the second copy, and check that the third copy keeps its own. It should also check that a repeated call returns the same pointer with earlier edits intact. A bus test should pass two linked copies, one starting after the snapshot time, and check that the later one is unchanged.

@@ -92,16 +92,30 @@
     return removed;
 }
 
+namespace {
+
+// Gives a working copy events of its own, so that a change at one time of the song does not also
+// reach the copies linked to it, which lie at other times. False when it is still linked.
+bool SeparateCopy(CStream* copy)
+{
+    // A refusal matters only while links remain; a copy without any is separate already.
+    return copy->Unlink() || !copy->HasLinkedClips();
+}
+
+} // namespace
+
 CStream* CopyFirstClip(CDuperSwapper* swapper, CStream* clip)
 {
     CStream* copy = nullptr;
     // A clip already copied gives the same copy again, so successive edits in one snapshot add up
     // instead of starting over.
-    if (swapper->GetStreamCopies().Lookup(clip, copy))
-        return copy;
-    if (!swapper->DupStreamWithLinked(clip, &copy) || !copy)
-        return nullptr;
-    copy->Unlink();
+    if (!swapper->GetStreamCopies().Lookup(clip, copy) && !swapper->DupStreamWithLinked(clip, &copy))
+        return nullptr;
+    // A copy found by the lookup may have been made along with that of a linked clip and still
+    // share its events with others, so it is separated here like a new one. The entry of a
+    // dropped copy is null.
+    if (!copy || !SeparateCopy(copy))
+        return nullptr;
     return copy;
 }
 
@@ -176,6 +190,10 @@
             ++i;
             continue;
         }
+        // The copies given may still be linked to one another: without this, a controller removed
+        // here would also go from a linked copy that starts after the time.
+        if (!SeparateCopy(copy))
+            return nullptr;
         for (int k = 0; k < count; ++k)
             RemoveControllerAt(copy, time, controllers[k].number, controllers[k].channel);
         if (copy->GetEventCount() == 0) {
